A fit whose starting values already sit at the minimum can come back with `success` false even though the method converged. When a successful run ends a rounding error above the cost of its start, `run_fit` rightly returns the start, but calls it a failure unless every parameter agrees almost to the last digit. Refitting an already fitted circuit, or fitting noise-free data from the true values, can hit this. Such a run should report success when its cost is practically that of the start. The start must still be the returned point, and a clearly worse end must stay a failure.

`no_worse_than_start` compares the cost a method ended at with the cost of the starting values. If `outcome.cost <= start_cost` the outcome goes through untouched. Otherwise the start becomes the result through `build_outcome`, and its success flag is `stood_still`, which is true only if the method reported success and `same_point` holds between the final parameters and the start.

The comparison has no tolerance, so a difference in the last bit of the cost is enough to leave the early return. `same_point` then asks for agreement to 1e-12 relative in every coordinate. A least-squares run does not deliver that: the default `ftol` and `xtol` are 1e-8, and near a minimum the cost is flat, so a parameter can move by far more than 1e-12 while the cost changes only in its last digits. A run that converged properly is therefore turned into a failure.

This is easiest to hit when the start is already the answer. A global method is free to wander off and come back through its final least-squares stage, landing next to the start but not on it. The default method can probably do the same on a small scale, because it works in a logarithmic coordinate for open-ended parameters and the round trip through `log10` does not restore every bit. Interchangeable arcs are another route: a method may end with two of them swapped, which is the same impedance up to rounding but a very different parameter vector for `same_point`.

Take a start with cost 0.25 and a successful run that ends at 0.2500000001, with one resistance at 100.0000005 instead of 100. Today 0.2500000001 <= 0.25 is false, so the start is used. The resistance differs by 5e-9 relative, so `same_point` is false and the caller gets the start with `success` false. With a relative tolerance of 1e-8 the limit becomes 0.2500000025, the end lies under it, and the same start is returned with `success` true. An end at 0.26 is above that limit, so unless `same_point` holds it stays a failure as before.

I take 1e-8 as the relative tolerance because it equals the default `ftol`: a run with default settings does not distinguish costs closer than that either. I keep it as a constant next to `FIXED_GTOL` rather than reading `ftol` from the options. The global methods do not receive that option from here, and a user who loosens `ftol` to speed up a fit should not thereby loosen what counts as a tie with the start.

A relative tolerance alone does not help with noise-free data. There the cost at the true values is nothing but rounding, and a converged run can end at a cost many orders of magnitude larger that is still zero for every practical purpose. Something has to say when both costs are negligible, and it has to scale with the data: with `modulus` off the weights are 1, so the residuals carry the size of the impedances themselves.

I therefore compute the cost that would result if each weighted residual were 1e-8 of its weighted measurement. With modulus weights each point of ordinary size contributes about 1 to the sum of squares, so 50 points give 0.5 * 1e-16 * 50 = 2.5e-15. A start at 3e-31 and a successful end at 4e-22 fail the relative test by a wide margin, and today the result is a failure whenever the parameters differ by more than 1e-12. Under the new rule 4e-22 lies below 2.5e-15, so it is a success. Eight matching digits is well beyond what an impedance measurement offers, so this limit should not excuse a genuinely poor fit of measured data.

The obvious alternative is to put the tolerance into the early return, so that a nearly equal outcome is handed back as it is. That would fix the flag, but the returned cost could then lie above the start's cost, and the contract in the start-point header is that no fit ends above the start it was given. Returning the start and correcting only the flag keeps that promise exactly. Loosening `same_point` is no better: it is shared with other code, and a parameter tolerance would still miss swapped arcs and parameters the data barely determine.

I keep `same_point` as one of two sufficient conditions, so a result that counts as a success today still does. The method's own `outcome.success` remains necessary in both cases. A run that exhausted its budget gets no credit for ending close to the start, because it never established that it was at a minimum.

A NaN final cost needs care, since it also fails `outcome.cost <= start_cost` and reaches this point. Every comparison with NaN is false, so `cost <= std::max(...)` does not accept it, and the flag then depends on `same_point` exactly as now. `start_cost` itself is finite here because the line above returns early otherwise, so the limit is built from a sound number.

The cost limit needs no extra impedance evaluation: it uses the measurements and the weights that are already at hand, so `impedance_evals` is counted as before. `weighted_residual` with a zero second argument gives the weighted measurement directly, which keeps the weighting the same as in the residuals. I include the residuals header explicitly for it, and the comment above `no_worse_than_start` has to change, since it says the start is a success only if the method stood still. Callers will notice the `success` flag, and probably standard errors as well if `build_outcome` ties them to success, which I still have to check.

Tests should fit a noisy spectrum once, then refit from the fitted values with each method and check that a converged run reports success with a cost no higher than the start's. A second case should start at the true values of a noise-free spectrum, with modulus weighting both on and off. A third should make a method end clearly above a good start and check that the start comes back with `success` false, so that the tolerance cannot quietly grow into accepting bad runs.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "circuit/impedance.hpp"
 #include "circuit/arc_order.hpp"
@@ -12,6 +16,7 @@
 #include "fit/fit_size.hpp"
 #include "fit/global_methods.hpp"
 #include "fit/levenberg_marquardt.hpp"
+#include "fit/residuals.hpp"
 #include "fit/start_point.hpp"
 #include "fit/zero_config_fit.hpp"
 
@@ -21,6 +26,16 @@
 
 // The least-squares gradient test is not a user option.
 constexpr double FIXED_GTOL = 1e-8;
+
+// A converged fit whose cost exceeds the start's by no more than this
+// fraction did as well as the start: the default ftol tells no closer costs
+// apart. Not tied to the user's ftol, which may be loose for speed.
+constexpr double COST_TIE = 1e-8;
+
+// Residuals this small relative to the data make a fit exact: what is left
+// of the cost is rounding and the solver's last step, and the ratio of two
+// such costs says nothing.
+constexpr double EXACT_RESIDUAL = 1e-8;
 
 FitResultOr run_levenberg_marquardt(const FitOptions& o, const FitModel& m) {
     const LmOptions lm{o.ftol, o.xtol, FIXED_GTOL, o.max_iterations};
@@ -69,9 +84,29 @@
     MethodRow{"basin_hopping", run_basin_hopping},
 };
 
+// The cost of residuals that are EXACT_RESIDUAL of the weighted data at every
+// point. It scales with the data, so it holds for unit weights as well as for
+// modulus weights.
+double exact_fit_cost(std::span<const Complex> measured, std::span<const double> weights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const Complex z = weighted_residual(measured[i], Complex{}, weights[i]);
+        sum += z.re * z.re + z.im * z.im;
+    }
+    return 0.5 * EXACT_RESIDUAL * EXACT_RESIDUAL * sum;
+}
+
+// Whether a fit that ended at `cost` did as well as its start: no more than
+// COST_TIE above the start's cost, or exact. A NaN cost never does.
+bool ties_with_start(double cost, double start_cost, double exact_cost) {
+    return cost <= std::max(start_cost * (1.0 + COST_TIE), exact_cost);
+}
+
 // A method whose search never came back to its start (a global method's
 // population need not contain it) must not hand back a worse point: the start
-// is then the result, a success only if the method stood still there.
+// is then the result. It is a success only if the method converged, and did
+// so at the start itself or at a cost that ties with the start's: rounding
+// alone can put a converged fit above a start that was already the minimum.
 FitOutcome no_worse_than_start(const FitOptions& o, const FitModel& model, FitOutcome outcome) {
     const std::vector<double>& start = model.start();
     if (!within_bounds(start, model.bounds())) return outcome;
@@ -82,8 +117,13 @@
     counter.add(outcome.impedance_evals);
     const double start_cost = cost_of(residuals(model, start, omega, o.impedances, weights, counter));
     if (!std::isfinite(start_cost) || outcome.cost <= start_cost) return outcome;
-    const bool stood_still = outcome.success && same_point(outcome.params, model.full(start));
-    return build_outcome(model, start, stood_still, outcome.iterations, omega, o.impedances, weights, counter);
+    // The costs are compared besides the points: along a flat valley, or with
+    // two interchangeable arcs swapped, the same minimum has other parameters.
+    const bool as_good_as_start =
+        same_point(outcome.params, model.full(start)) ||
+        ties_with_start(outcome.cost, start_cost, exact_fit_cost(o.impedances, weights));
+    const bool converged = outcome.success && as_good_as_start;
+    return build_outcome(model, start, converged, outcome.iterations, omega, o.impedances, weights, counter);
 }
 
 // The same fitted circuit with its interchangeable arcs ordered by time
